The layout of the dictations table is written out by hand several times: in the create, select and insert statements, and again as bare column numbers where a row is read. The time window is also spelled twice in SQL. A misspelt column name still compiles, and at run time it looks like an empty history or a refused correction, because database failures are silent here. Describe the columns and the SQL window once each, and let a wrong column name in a statement or in row reading stop the build. Callers must get the same results as today, and new databases the same table.

The table has nine columns, and the present code knows them in several forms that no compiler compares. `kCreateTable` declares them, `VARN_HISTORY_COLUMNS` lists them for the reading statements, `readRow` repeats their order as the numbers 0 to 8, and `record` lists seven of them beside seven question marks. A comment above `readRow` asks whoever changes the list to change the numbers too, so the agreement rests on discipline.

This matters more here than in most database code, because the store reports no errors to its callers. Compiling a bad statement throws `SQLiteConnection::Failure`, and the operations run their statements inside `orEmpty`, which turns that into an empty result. In `setCorrected` the comment says it openly: an unknown id gives false, the same answer as a database failure. A wrong name in the SQL therefore does not look like a programming error at all.

Take the update statement with `corrected` misspelt as `correctd`. Under the present lines the program builds, SQLite rejects the statement when a user corrects a dictation, and `setCorrected` returns false, as it would for id 999 in a table without that id. Under the new lines the statement asks for `named("correctd")`, the lookup finds no such column, and the compilation stops at that call.

Wrong numbers are worse, since they need not fail. Suppose someone puts a new text column between `app` and `mode`, in both the create text and the list, and forgets `readRow`. Today position 3 then holds the new column, so `row.mode` silently takes its value and the later fields shift as well. With `columnAt("mode")` the position becomes 4 by itself, and each field still gets its own column.

So I want one array, `kColumns`, that holds each name with its declaration. The create text and the select list are both loops over it, and `columnAt` gives the position of a name in that same order. `columnAt` is `consteval`, so reaching its `throw` is a compile error and never a run-time exception. `named` builds on it and returns the checked name for use inside a statement.

An enum of positions beside the list would be the smaller step, and it would make `readRow` easier to read. It would still be a second ordering that must agree with the first, and it would do nothing for the names in the insert, the update or the search condition. Looking names up in the array leaves one ordering and covers the statements as well.

The statement texts have to stay compile-time constants, because `SQLText` accepts nothing else, and that is a rule I want to keep. It rules out joining a `std::string` at run time. The preprocessor can join literals, which is why the macros exist, but it cannot loop over a list or reject an unknown name. C++20 is already in use through `consteval`, so a small fixed buffer, `StatementText`, can do the joining during compilation.

`SQLText` is a view, so the buffer behind it needs static storage. That is why each composed statement gets two constants, the composed text and the `SQLText` that looks at it. It is a little wordy, but `search` and `filter` choose between two statements at run time, and that choice needs finished `SQLText` values. The buffer holds 512 characters, and a longer text writes past the array during constant evaluation, which is again a compile error.

One detail comes from the C interface. A string literal has a terminating zero after its last character, and `exec` probably hands the create text to a call that expects one. `StatementText::add` therefore writes a zero after the text each time, without counting it in the size. If no room is left for it, the build fails, so this does not depend on how `exec` treats its argument.

The time window is the other repetition. The search macro writes it with ?3 and ?4, the window macro with ?1 and ?2, and `TimeRange::contains` states the rule a third time in C++. I let `rangeText` write it once, with the bounds always at ?1 and ?2, and both statement families start from it. The C++ version remains separate because it judges a timestamp without a database, so its comment should name `rangeText` as its counterpart.

The fixed numbers for the bounds change the binding order in `search`. For the query "hallo" with limit 5, since 100 and an exclusive until of 200, the present code binds "%hallo%", 5, 100 and 200 to ?1 to ?4. The new code binds 100, 200, "%hallo%" and 5, matching `ts >= ?1`, `ts < ?2`, `like ?3` and `limit ?4`. The two conditions are joined with `and`, so putting the window first selects the same rows, still ordered by id descending.

Some cases must come through unchanged. A missing bound is still bound as NULL and switches its half of the window off. A limit of 0 or -1 is still raised to 1 before binding. The correction is still wrapped in `coalesce`, and a row without one can still match through its raw or inserted text. The composed create text is identical to the present literal, separators included, so a new file gets the same table, and an existing table is still left as it is.

The insert needs its own list, because `record` leaves out `id` and `corrected`. `kRecordedColumns` names the seven it fills, and `insertText` checks each one and writes one question mark per name, so those two counts cannot drift apart. The compiler still cannot tie the bound values to that list: swapping `raw` and `text` in the braces would build. A comment at the values says which order they follow.

Tests should pin the behaviour rather than the SQL text. A recorded row with distinct values in all fields should come back field by field, including after `setCorrected`, since that exposes any shift in positions. A search that combines a pattern, both bounds and a limit is the best guard for the new binding order, with a row exactly on `until` checked in the exclusive and the inclusive form. `filter` over the same range should agree with `TimeRange::contains`. A wrong column name cannot be a run-time test, because it no longer builds.

@@ -3,7 +3,8 @@
  * caller's predicate. Every operation on the table takes the lock, gets the database from
  * `connection` and runs its statement inside `orEmpty`, so a database failure reaches the caller
  * as no value, false, 0 or an empty list. The database is opened on first use and kept until the
- * path changes.
+ * path changes. The statements and the row reader take the table's columns from one list,
+ * `kColumns`, and a column name that is not in it does not compile.
  */
 #include "varn/core/DictationHistory.h"
 
@@ -11,7 +12,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "varn/core/SQLiteStatement.h"
@@ -24,40 +29,147 @@
 
 namespace {
 
-// As an integer primary key, `id` is SQLite's own rowid, which lets `record` return the last
-// insert rowid as the id. Without autoincrement, SQLite may give the id of a removed newest row to
-// the next one. An existing table is left as it is, so a column added here does not reach older
-// files.
-constexpr SQLText kCreateTable =
-    "create table if not exists dictations (id integer primary key, ts real, app text, "
-    "mode text, raw text, text text, corrected text, stt_ms real, polish_ms real)";
-
-// Statement texts are compile-time constants (SQLText), so the two forms of the search are
-// spelled out by the preprocessor rather than joined at run time.
-#define VARN_HISTORY_COLUMNS "id, ts, app, mode, raw, text, corrected, stt_ms, polish_ms"
-// ?1 is the pattern, ?2 the row limit, ?3 and ?4 the time bounds. Numbered parameters let one
+// One column of the table: its name and what `create table` declares for it.
+struct Column {
+    std::string_view name;
+    std::string_view declaration;
+};
+
+// The columns in the order of the created table and of each whole row that is read. As an integer
+// primary key, `id` is SQLite's own rowid, which lets `record` return the last insert rowid as the
+// id. Without autoincrement, SQLite may give the id of a removed newest row to the next one. An
+// existing table is left as it is, so a column added here does not reach older files.
+constexpr Column kColumns[] = {
+    {"id", "integer primary key"},
+    {"ts", "real"},
+    {"app", "text"},
+    {"mode", "text"},
+    {"raw", "text"},
+    {"text", "text"},
+    {"corrected", "text"},
+    {"stt_ms", "real"},
+    {"polish_ms", "real"},
+};
+
+// The columns that `record` fills, in the order in which it binds their values.
+constexpr std::string_view kRecordedColumns[] = {"ts",   "app",    "mode",     "raw",
+                                                 "text", "stt_ms", "polish_ms"};
+
+// The position of a column in a row read with `selectText`. Only the compiler evaluates this, and
+// reaching the throw is an error there, so a name missing from kColumns does not build.
+consteval int columnAt(std::string_view name) {
+    int position = 0;
+    for (const Column& column : kColumns) {
+        if (column.name == name) return position;
+        ++position;
+    }
+    throw std::invalid_argument("no such column");
+}
+
+// A column's name for use in a statement, checked in the same way.
+consteval std::string_view named(std::string_view name) {
+    return kColumns[columnAt(name)].name;
+}
+
+// Joins the pieces of a statement while the program is compiled, since SQLText takes constants
+// only. A text that does not fit, with the zero that ends it for C calls, writes past the array,
+// which is a compile error too.
+class StatementText {
+public:
+    template <typename... Pieces>
+    constexpr StatementText& add(const Pieces&... pieces) {
+        (append(pieces), ...);
+        chars_[size_] = '\0';
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view piece) {
+        for (const char c : piece)
+            chars_[size_++] = c;
+    }
+    std::array<char, 512> chars_{};
+    std::size_t size_ = 0;
+};
+
+consteval StatementText createTableText() {
+    StatementText sql;
+    sql.add("create table if not exists dictations (");
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        sql.add(separator, column.name, " ", column.declaration);
+        separator = ", ";
+    }
+    return sql.add(")");
+}
+
+consteval StatementText insertText() {
+    StatementText names;
+    StatementText marks;
+    std::string_view separator;
+    for (const std::string_view name : kRecordedColumns) {
+        names.add(separator, named(name));
+        marks.add(separator, "?");
+        separator = ", ";
+    }
+    return StatementText().add("insert into dictations (", names.view(), ") values (",
+                               marks.view(), ")");
+}
+
+// Reads whole rows, as `readRow` expects them; the condition is still to be added.
+consteval StatementText selectText() {
+    StatementText sql;
+    sql.add("select ");
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        sql.add(separator, column.name);
+        separator = ", ";
+    }
+    return sql.add(" from dictations where ");
+}
+
+// ?1 and ?2 are the time bounds in both statements built on this. Numbered parameters let one
 // bound value serve several places, and a bound given as NULL switches its condition off.
-#define VARN_HISTORY_SEARCH(comparison)                                \
-    "select " VARN_HISTORY_COLUMNS                                     \
-    " from dictations where (raw like ?1 or text like ?1 "             \
-    "or coalesce(corrected,'') like ?1) and (?3 is null or ts >= ?3) " \
-    "and (?4 is null or ts " comparison " ?4) order by id desc limit ?2"
+consteval StatementText rangeText(std::string_view comparison) {
+    return selectText().add("(?1 is null or ", named("ts"), " >= ?1) and (?2 is null or ",
+                            named("ts"), " ", comparison, " ?2)");
+}
+
+// ?3 is the pattern, ?4 the row limit.
+consteval StatementText searchText(std::string_view comparison) {
+    return rangeText(comparison)
+        .add(" and (", named("raw"), " like ?3 or ", named("text"), " like ?3 or coalesce(",
+             named("corrected"), ",'') like ?3) order by ", named("id"), " desc limit ?4");
+}
 
 // Has no row limit, because `filter` can tell only after reading a row whether it counts.
-#define VARN_HISTORY_WINDOW(comparison)                        \
-    "select " VARN_HISTORY_COLUMNS                             \
-    " from dictations where (?1 is null or ts >= ?1) and (?2 " \
-    "is null or ts " comparison " ?2) order by id desc"
-
-constexpr SQLText kSelectRow = "select " VARN_HISTORY_COLUMNS " from dictations where id=?";
-constexpr SQLText kSearchUntilExclusive = VARN_HISTORY_SEARCH("<");
-constexpr SQLText kSearchUntilInclusive = VARN_HISTORY_SEARCH("<=");
-constexpr SQLText kWindowUntilExclusive = VARN_HISTORY_WINDOW("<");
-constexpr SQLText kWindowUntilInclusive = VARN_HISTORY_WINDOW("<=");
-
-#undef VARN_HISTORY_WINDOW
-#undef VARN_HISTORY_SEARCH
-#undef VARN_HISTORY_COLUMNS
+consteval StatementText windowText(std::string_view comparison) {
+    return rangeText(comparison).add(" order by ", named("id"), " desc");
+}
+
+// SQLText is a view, so each composed text is kept in a constant of its own.
+constexpr StatementText kCreateTableText = createTableText();
+constexpr StatementText kInsertText = insertText();
+constexpr StatementText kSetCorrectedText = StatementText().add(
+    "update dictations set ", named("corrected"), "=? where ", named("id"), "=?");
+constexpr StatementText kRemoveText =
+    StatementText().add("delete from dictations where ", named("id"), "=?");
+constexpr StatementText kSelectRowText = selectText().add(named("id"), "=?");
+constexpr StatementText kSearchExclusiveText = searchText("<");
+constexpr StatementText kSearchInclusiveText = searchText("<=");
+constexpr StatementText kWindowExclusiveText = windowText("<");
+constexpr StatementText kWindowInclusiveText = windowText("<=");
+
+constexpr SQLText kCreateTable = kCreateTableText.view();
+constexpr SQLText kInsert = kInsertText.view();
+constexpr SQLText kSetCorrected = kSetCorrectedText.view();
+constexpr SQLText kRemove = kRemoveText.view();
+constexpr SQLText kSelectRow = kSelectRowText.view();
+constexpr SQLText kSearchUntilExclusive = kSearchExclusiveText.view();
+constexpr SQLText kSearchUntilInclusive = kSearchInclusiveText.view();
+constexpr SQLText kWindowUntilExclusive = kWindowExclusiveText.view();
+constexpr SQLText kWindowUntilInclusive = kWindowInclusiveText.view();
 
 using Value = SQLiteStatement::Value;
 
@@ -67,19 +179,19 @@
     return value;
 }
 
-// The column numbers follow VARN_HISTORY_COLUMNS, which the row-reading statements share. Change
-// the list and these numbers together.
+// Reads the current row of a statement that begins with `selectText`. The positions come from
+// kColumns, as the select list does, so the two always agree.
 DictationHistory::Row readRow(const SQLiteStatement& statement) {
     DictationHistory::Row row;
-    row.id = statement.int64(0);
-    row.ts = statement.real(1);  // NULL reads as 0
-    row.app = repairedText(statement, 2);
-    row.mode = repairedText(statement, 3);
-    row.raw = repairedText(statement, 4);
-    row.text = repairedText(statement, 5);
-    row.corrected = repairedText(statement, 6);
-    row.sttMs = statement.optionalReal(7);
-    row.polishMs = statement.optionalReal(8);
+    row.id = statement.int64(columnAt("id"));
+    row.ts = statement.real(columnAt("ts"));  // NULL reads as 0
+    row.app = repairedText(statement, columnAt("app"));
+    row.mode = repairedText(statement, columnAt("mode"));
+    row.raw = repairedText(statement, columnAt("raw"));
+    row.text = repairedText(statement, columnAt("text"));
+    row.corrected = repairedText(statement, columnAt("corrected"));
+    row.sttMs = statement.optionalReal(columnAt("stt_ms"));
+    row.polishMs = statement.optionalReal(columnAt("polish_ms"));
     return row;
 }
 
@@ -100,7 +212,8 @@
 }  // namespace
 
 // With since 100 and until 200, a ts of 100 is inside, and 200 is inside only when untilExclusive
-// is false. The SQL conditions draw the same bounds, so both must change together.
+// is false. `rangeText` draws the same bounds in SQL for `search` and `filter`, so both must
+// change together.
 bool DictationHistory::TimeRange::contains(Timestamp ts) const {
     if (since && ts < *since) return false;
     if (!until) return true;
@@ -195,10 +308,9 @@
     const SQLiteConnection* db = connection();
     if (!db) return std::nullopt;
     return orEmpty<std::optional<std::int64_t>>(std::nullopt, [&]() -> std::optional<std::int64_t> {
+        // The values stand in the order of kRecordedColumns, which the compiler cannot check.
         SQLiteStatement statement(
-            *db,
-            "insert into dictations (ts, app, mode, raw, text, stt_ms, polish_ms) values "
-            "(?,?,?,?,?,?,?)",
+            *db, kInsert,
             {Value(ts), SQLiteStatement::text(app), SQLiteStatement::text(mode), Value(raw),
              Value(text), SQLiteStatement::real(sttMs), SQLiteStatement::real(polishMs)});
         statement.run();
@@ -213,8 +325,7 @@
     const SQLiteConnection* db = connection();
     if (!db) return false;
     return orEmpty(false, [&] {
-        SQLiteStatement statement(*db, "update dictations set corrected=? where id=?",
-                                  {Value(corrected), Value(id)});
+        SQLiteStatement statement(*db, kSetCorrected, {Value(corrected), Value(id)});
         // An unknown id changes no row and gives false, the same answer as a database failure.
         return statement.run() == 1;
     });
@@ -225,7 +336,7 @@
     const SQLiteConnection* db = connection();
     if (!db) return false;
     return orEmpty(false, [&] {
-        SQLiteStatement statement(*db, "delete from dictations where id=?", {Value(id)});
+        SQLiteStatement statement(*db, kRemove, {Value(id)});
         return statement.run() == 1;
     });
 }
@@ -259,8 +370,8 @@
         // passed through would return the whole range.
         SQLiteStatement statement(
             *db, range.untilExclusive ? kSearchUntilExclusive : kSearchUntilInclusive,
-            {Value(std::move(pattern)), Value(limit > 1 ? limit : std::int64_t{1}),
-             SQLiteStatement::real(range.since), SQLiteStatement::real(range.until)});
+            {SQLiteStatement::real(range.since), SQLiteStatement::real(range.until),
+             Value(std::move(pattern)), Value(limit > 1 ? limit : std::int64_t{1})});
         std::vector<Row> rows;
         while (statement.step())
             rows.push_back(readRow(statement));
